In the RTF markup tests, the code that works out the expected text and bold characters is hard to follow. The text between tags is copied byte by byte into a buffer that has to be emptied at the right moments. One nested loop with its own index then handles symbol names, line breaks and single characters together. Since the tests trust this code as their yardstick, a reader should be able to check it at a glance. Please simplify it, keeping the expected text and bold characters the same for every markup.

The expected result of a rendering is built by `expectedOf`, which walks the markup, drops the tags and turns what lies between them into screen text. Today it collects that text in a `std::string segment`, one byte at a time, through `segment += markup[i++]`. At each tag, and once more at the end, it calls `flushSegment`, which converts the buffer, appends the result to `out` and clears the buffer. The outcome is right, but it takes more state than the job needs.

The buffer is the first thing I question. Bytes go into it in order, it is flushed as soon as a tag is found, and the tag's own bytes never enter it. Its content is therefore always a contiguous slice of `markup`, running from the end of the previous tag to the current position. A start offset, `textStart`, describes that slice completely. With the offset there is nothing to copy and nothing to clear, and the conversion can take the slice as an argument instead of reading a captured buffer.

The second awkwardness is inside `flushSegment`. The loop has an index that is advanced in three places: after a symbol name, after a CR LF pair and after a single byte. An empty `piece` doubles as the signal that no symbol matched, so the reader has to carry that meaning from the inner loop to the `if` below it. Pulling one step out into a function, `takeCharacter`, removes the signal: a matching name returns its sign at once, and everything after that loop is the single-byte case.

I let `takeCharacter` receive the remaining text as a `std::string_view&` and shorten it with `remove_prefix`. The alternative is to return both the converted piece and the number of bytes consumed, but then the caller has to do the advancing and the index comes back. When the function consumes what it converts, the caller's loop becomes `while (!text.empty())`. Each path removes at least one byte, so the loop ends.

The CR LF pair needs care. The present code appends the new line to `out.text` and continues before it reaches the bold line, so a line break inside a bold span does not enter `out.bold`. If `takeCharacter` returned the new line as one more piece, the caller would add it to the bold characters as well, and the comparison with the document's bold runs would change. I therefore keep the pair in `appendText`, before the call to `takeCharacter`, with the same early `continue`. A lone CR or LF is handled in `takeCharacter`, which returns an empty string, and appending that to both strings does nothing.

Take `[b]x&le;\r\ny[/]`, with the escapes standing for the two control bytes. Today the buffer grows to the eight bytes after `[b]`, and the flush at `[/]` gives x, the less-or-equal sign, a new line and y as text, and the same without the new line as bold. With the offset, `textStart` is 3 after the opening tag and the closing mark is found at 11, so `appendText` receives the same eight bytes and produces the same two strings. After the closing mark `textStart` is 14, which equals the size of the markup. `substr` accepts that position and returns an empty view, so the last call adds nothing.

A second input shows the boundary case: `a\r[/]\nb`. The closing mark is stray, yet it still separates the text into two slices, `a\r` and `\nb`. The CR and the LF are each alone in their slice, so both disappear and the expected text is `ab`. That is what the present buffer gives too, because it is flushed at the stray mark. Converting the text only after all tags are gone would join the two bytes into a line break, so I keep the conversion per slice.

The present code looks at the symbol table only when the byte is `&`. I drop that guard, because the names in `symbolChars()` all begin with `&` and no other byte can match one. The price is a short table scan for every byte, which should not matter for texts of this size. An incomplete name such as `&l` matches nothing and goes through byte by byte, as it does today.

For the prefix checks I use `startsWith` from `text_util.h`, which compares `s.substr(0, p.size())` with the prefix. That is the comparison the tag search and the symbol search already spell out by hand. I do not merge the two searches into one helper, because one yields a tag and the other yields a sign and shortens its input. A common form would need more explanation than it saves.

No new test case is needed, since expectations do not change. The existing checks compare this result with the rendered document, so a mistake in the slices or in the bold handling should appear there. The inputs that matter are a line break inside bold text, text after the last tag, adjacent tags that leave an empty slice, and a stray closing mark between CR and LF. The final `chop` of a trailing new line stays after the last `appendText` call, because it has to see the complete text.

@@ -54,6 +54,21 @@
     QString bold;  // the bold characters, in order
 };
 
+// Takes the front of the text off and gives it as the screen shows it: a
+// symbol name as its sign, any other byte as its character, a lone CR or LF
+// as nothing. The text must not be empty.
+QString takeCharacter(std::string_view& text) {
+    for (const auto& [name, ch] : symbolChars())
+        if (startsWith(text, name)) {
+            text.remove_prefix(name.size());
+            return QChar(ch);
+        }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r' || c == '\n') return {};
+    return QString::fromStdString(cp1251ToUtf8(std::string(1, c)));
+}
+
 // The screen text of markup: tags as the rendering finds them (lower case,
 // "[/]" closing the innermost, stray ones dropped), then symbol names
 // within the text between tags, CR LF as a new line, lone CR and LF gone.
@@ -65,45 +80,31 @@
     Expected out;
     std::vector<std::string_view> open;
     bool bold = false;
-    std::string segment;
-    const auto flushSegment = [&] {
-        for (std::size_t i = 0; i < segment.size();) {
-            QString piece;
-            if (segment[i] == '&') {
-                for (const auto& [name, ch] : symbolChars())
-                    if (std::string_view(segment).substr(i, name.size()) == name) {
-                        piece = QChar(ch);
-                        i += name.size();
-                        break;
-                    }
+    std::size_t textStart = 0;  // where the text after the last tag begins
+    const auto appendText = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (startsWith(text, "\r\n")) {
+                out.text += u'\n';  // never among the bold characters
+                text.remove_prefix(2);
+                continue;
             }
-            if (piece.isEmpty()) {
-                if (segment.compare(i, 2, "\r\n") == 0) {
-                    out.text += u'\n';
-                    i += 2;
-                    continue;
-                }
-                const char c = segment[i++];
-                if (c == '\r' || c == '\n') continue;
-                piece = QString::fromStdString(cp1251ToUtf8(std::string(1, c)));
-            }
+            const QString piece = takeCharacter(text);
             out.text += piece;
             if (bold) out.bold += piece;
         }
-        segment.clear();
     };
     for (std::size_t i = 0; i < markup.size();) {
         std::string_view tag;
         for (std::string_view t : kTags)
-            if (markup.substr(i, t.size()) == t) {
+            if (startsWith(markup.substr(i), t)) {
                 tag = t;
                 break;
             }
         if (tag.empty()) {
-            segment += markup[i++];
+            ++i;
             continue;
         }
-        flushSegment();
+        appendText(markup.substr(textStart, i - textStart));
         if (tag == "[/]") {
             if (!open.empty() && open.back() == "[b]") bold = false;
             if (!open.empty()) open.pop_back();
@@ -112,8 +113,9 @@
             open.push_back(tag);
         }
         i += tag.size();
-    }
-    flushSegment();
+        textStart = i;
+    }
+    appendText(markup.substr(textStart));
     if (out.text.endsWith(u'\n')) out.text.chop(1);
     return out;
 }
